When a saved server list drops several servers at once, the clean-up reads and decodes the whole alert rule table again for each server that left, all inside the one write transaction that other database work has to wait for. Please make one save decode the stored rules at most once, however many servers leave, and not at all when none leaves. The outcome must stay as it is: the same rows deleted, the same rules tombstoned with the same date, and the same cloud writes queued in the same order. Clearer removal code would be welcome too.

The cost sits in tombstoneRules. It runs SELECT configuration_json FROM alert_rules without a WHERE clause, decodes each row through alertrules::ruleFromColumn, and keeps the rules that belong to one serverID or to one of that server's runs. removeServerData calls it once, and saveServers calls removeServerData once for each stored server that is no longer configured. The number of full scans therefore equals the number of servers that leave in one save.

Every one of those scans happens inside database.write. The queue gives its single connection to one unit of work at a time, so a poll that wants to store its rows waits until saveServers is done. JSON decoding is pure CPU work there, and after the first scan it produces nothing that the first scan has not already produced.

Take four stored servers with five rules each, which is the number of infrastructure rules that stand in for one server's own alert settings, and a new list that keeps only one of them. Under the present code three servers leave, each scan decodes 20 rows, and the save decodes 60 rules to tombstone 15. Under the new code the first removal decodes 20 rows, the other two reuse them, and the same 15 rules become tombstones.

The filter cannot simply move into the SQL. The code takes serverID and runID from the decoded JSON, and the derived columns that alertrules::upsert maintains are the scope, the kind, the enabled flag and the update time. Whether the scope column could stand in for both fields would have to be checked, and a file changed by hand could make the column and the JSON disagree. Decoding the table once keeps the JSON as the only authority on who owns a rule.

Another option is to collect all servers that leave first, gather all their runs, and tombstone the rules in one sweep at the end. That also needs only one scan, but it moves the AlertRule writes behind the profile and snapshot deletes of every server. At present the writes of one server stay together: buckets, runs, rules, then the profile and the latest snapshot. All of them carry the same creation date, so the insertion order may well decide which one is sent first, and I do not want to alter it for a saving that I can get without it.

So I keep the per-server sequence and share only the decoded rules. Something has to hold them from one server to the next, and it should live exactly as long as the unit of work. A small class, ServerRemoval, fits: it holds the connection, the deletion date and an optional vector of rules, and saveServers constructs it inside the write callback. If the transaction throws, the object disappears with it, so no stale rule can reach a later save.

The rules are loaded lazily, in the first call of tombstoneRules. Saving a list that drops nobody is presumably the common case, for example after a change of a colour or a name, and today it does not scan the rules in this callback. Loading them in the constructor would add a scan to every such save, which would be a step backwards.

Reusing the decoded rules is only correct if nothing changes the table between two removals. The callback runs in an immediate write transaction, so no other writer gets in, and within the removal loop the only writes to alert_rules are the tombstones themselves. I make those changes on the elements of the kept vector, by reference, before I pass them to alertrules::upsert and alertrules::queueSave. The vector therefore agrees with the table after each server.

The case that tests this is a rule owned twice. Suppose a rule has serverID A and the runID "run-7", run-7 belongs to server B, and A and B leave in the same save. Under the present code the removal of A writes the tombstone, then the scan for B reads that tombstone back, finds run-7 in B's runs, and writes it again. Under the new code the second pass finds the already changed element in m_rules and writes it again with the same isEnabled, isDeleted and updatedAt, so the final row and the queued save hold the same content.

A rule that was already a tombstone before the save is also treated as before: if it belongs to a server that leaves, it gets the new date and is queued again. One could argue for skipping it, but that would change what goes to the cloud, so I leave it. A rule without serverID and without runID matches no server and stays untouched, because an empty optional never equals a UUID.

Stored ids need the same care. The loop compares them as UUIDs, but it deletes the servers row by the text as stored, since a lower-case id would not match the upper-case form that a bound UUID takes. ServerRemoval::remove therefore takes both the UUID and storedID. Two rows that spell the same UUID in different letter case still go through remove one after the other, and each one deletes its own row.

The parameter lists are the second awkward point. queueBucketDeletes takes emptyPayload and then deletedAt, while removeServerData takes deletedAt and then emptyPayload, and saveServers has to build the payload only to hand it down. All deletes in these places use the same empty field map, so a queueDelete helper can own it as a function-local static. It is then encoded once per process, on the first delete, instead of on each saveServers call, including calls that delete nothing. The branch for disabled servers uses the same helper and queues the same record as now.

With that helper in place, the reading functions can be plain. bucketRecordNames returns the names that queueBucketDeletes used to queue itself, in the same form as runIDs, and storedRules returns every rule that decodes. The row deletions stay in a free function with their present statements and their present order, including the condition that run_events is only touched when the server has runs. removedAny stays in saveServers, because the kept rule set has to be refreshed after the transaction, not within it.

A test should drop two servers in one save, with one rule for each, one rule that names the first server and a run of the second, one rule for a server that stays, and one rule without any filter. It should check that exactly the first three become disabled tombstones dated with the clock's time, that the other two are unchanged, and that the pending writes come server by server in the present order. A second case with a lower-case stored id should check that its row goes. ruleRowsDecoded counts the loads of all rules and probably not this scan, so the number of decodes is better judged from the code than asserted through that counter.

@@ -58,7 +58,14 @@
     return ids;
 }
 
-void queueBucketDeletes(sql::Connection& db, const UUID& serverID, const Payload& emptyPayload, Date deletedAt) {
+// Every cloud delete carries the same payload, the empty field map, encoded once.
+void queueDelete(sql::Connection& db, std::string_view recordType, const std::string& recordName, Date deletedAt) {
+    static const Payload emptyPayload = outbox::payloadBytes(emptyCloudRecordPayload());
+    queueWrite(db, recordType, recordName, outbox::kDelete, emptyPayload, deletedAt);
+}
+
+// The record names of the five-minute cloud buckets that the server's stored minutes belong to.
+std::vector<std::string> bucketRecordNames(sql::Connection& db, const UUID& serverID) {
     std::vector<std::string> recordNames;
     db.forEachRow(R"(SELECT DISTINCT
     gpu_uuid,
@@ -77,9 +84,7 @@
                           // A row changed by hand that does not read names no cloud record.
                       }
                   });
-    for (const std::string& name : recordNames) {
-        queueWrite(db, CloudMetricBucket::kRecordType, name, outbox::kDelete, emptyPayload, deletedAt);
-    }
+    return recordNames;
 }
 
 std::vector<std::string> runIDs(sql::Connection& db, const UUID& serverID) {
@@ -94,34 +99,19 @@
     return ids;
 }
 
-// The server's rules, and the rules of its runs, become tombstones dated `deletedAt`.
-void tombstoneRules(sql::Connection& db, const UUID& serverID, const std::vector<std::string>& runs, Date deletedAt) {
-    const std::unordered_set<std::string> runSet(runs.begin(), runs.end());
-    std::vector<ExperimentAlertRule> owned;
+// Every stored rule that decodes, tombstones included.
+std::vector<ExperimentAlertRule> storedRules(sql::Connection& db) {
+    std::vector<ExperimentAlertRule> rules;
     db.forEachRow("SELECT configuration_json FROM alert_rules", {}, [&](const sql::Row& row) {
-        std::optional<ExperimentAlertRule> rule = alertrules::ruleFromColumn(row, "configuration_json");
-        if (rule && (rule->serverID == serverID || (rule->runID && runSet.contains(*rule->runID)))) {
-            owned.push_back(std::move(*rule));
-        }
-    });
-    for (ExperimentAlertRule& rule : owned) {
-        rule.isEnabled = false;
-        rule.isDeleted = true;
-        rule.updatedAt = deletedAt;
-        alertrules::upsert(db, rule);
-        alertrules::queueSave(db, rule);
-    }
-}
-
-// Everything stored for a server that left the list, and the cloud deletes of its buckets and runs. Its alert
-// events and alert state stay: events leave with retention.
-void removeServerData(sql::Connection& db, const UUID& serverID, Date deletedAt, const Payload& emptyPayload) {
-    queueBucketDeletes(db, serverID, emptyPayload, deletedAt);
-    const std::vector<std::string> runs = runIDs(db, serverID);
-    for (const std::string& run : runs) {
-        queueWrite(db, CloudRecordType::kRun, CloudRecordIdentity::run(run), outbox::kDelete, emptyPayload, deletedAt);
-    }
-    tombstoneRules(db, serverID, runs, deletedAt);
+        if (std::optional<ExperimentAlertRule> rule = alertrules::ruleFromColumn(row, "configuration_json")) {
+            rules.push_back(std::move(*rule));
+        }
+    });
+    return rules;
+}
+
+// The server's runs, polls, minutes and cursors. Its alert events and alert state stay: events leave with retention.
+void deleteServerRows(sql::Connection& db, const UUID& serverID, const std::vector<std::string>& runs) {
     if (!runs.empty()) {
         db.execute("DELETE FROM run_events WHERE run_id IN (SELECT id FROM runs WHERE server_id = ?)", {serverID});
     }
@@ -130,6 +120,54 @@
     db.execute("DELETE FROM gpu_metric_buckets WHERE server_id = ?", {serverID});
     db.execute("DELETE FROM collection_cursors WHERE server_id = ?", {serverID});
 }
+
+// Removes the servers that left the list, within one unit of work and under one deletion date. The stored rules are
+// decoded when the first server goes and serve the ones after it: nothing else writes rules meanwhile, and each
+// tombstone is made in the kept rules before it is stored.
+class ServerRemoval {
+public:
+    ServerRemoval(sql::Connection& db, Date deletedAt)
+        : m_db(db)
+        , m_deletedAt(deletedAt) {}
+
+    // `storedID` is the id as stored: a lower-case id still names its own row.
+    void remove(const UUID& serverID, const std::string& storedID) {
+        for (const std::string& name : bucketRecordNames(m_db, serverID)) {
+            queueDelete(m_db, CloudMetricBucket::kRecordType, name, m_deletedAt);
+        }
+        const std::vector<std::string> runs = runIDs(m_db, serverID);
+        for (const std::string& run : runs) {
+            queueDelete(m_db, CloudRecordType::kRun, CloudRecordIdentity::run(run), m_deletedAt);
+        }
+        tombstoneRules(serverID, runs);
+        deleteServerRows(m_db, serverID, runs);
+        m_db.execute("DELETE FROM servers WHERE id = ?", {storedID});
+        queueDelete(m_db, CloudRecordType::kServerProfile, CloudRecordIdentity::serverProfile(serverID), m_deletedAt);
+        queueDelete(m_db, CloudRecordType::kLatestSnapshot, CloudRecordIdentity::latestSnapshot(serverID), m_deletedAt);
+    }
+
+private:
+    // The server's rules, and the rules of its runs, become tombstones.
+    void tombstoneRules(const UUID& serverID, const std::vector<std::string>& runs) {
+        if (!m_rules) {
+            m_rules = storedRules(m_db);
+        }
+        const std::unordered_set<std::string> runSet(runs.begin(), runs.end());
+        for (ExperimentAlertRule& rule : *m_rules) {
+            if (rule.serverID == serverID || (rule.runID && runSet.contains(*rule.runID))) {
+                rule.isEnabled = false;
+                rule.isDeleted = true;
+                rule.updatedAt = m_deletedAt;
+                alertrules::upsert(m_db, rule);
+                alertrules::queueSave(m_db, rule);
+            }
+        }
+    }
+
+    sql::Connection& m_db;
+    const Date m_deletedAt;
+    std::optional<std::vector<ExperimentAlertRule>> m_rules;
+};
 
 void upsertServer(sql::Connection& db, const ServerConfiguration& server, Date updatedAt) {
     db.execute(R"(INSERT INTO servers (
@@ -152,7 +190,6 @@
 void TelemetryDatabase::saveServers(const std::vector<ServerConfiguration>& servers) {
     sql::DatabaseQueue& database = queue();
     const Date now = Date::fromSecondsSince1970(m_clock.wallSeconds());
-    const Payload emptyPayload = outbox::payloadBytes(emptyCloudRecordPayload());
     bool removedAny = false;
     database.write([&](sql::Connection& db) {
         noteRunWrite(); // a server that left takes its runs along
@@ -160,6 +197,7 @@
         for (const ServerConfiguration& server : servers) {
             configured.insert(server.id);
         }
+        ServerRemoval removal(db, now);
         for (const std::string& storedID : storedServerIDs(db)) {
             // Compared as UUIDs, so that an id stored in another letter case never takes a configured server's
             // data with it. Text that is no UUID names no server's data and stays.
@@ -167,22 +205,15 @@
             if (!removed || configured.contains(*removed)) {
                 continue;
             }
-            removeServerData(db, *removed, now, emptyPayload);
+            removal.remove(*removed, storedID);
             removedAny = true;
-            // The id as stored: a lower-case id still names its own row.
-            db.execute("DELETE FROM servers WHERE id = ?", {storedID});
-            queueWrite(db, CloudRecordType::kServerProfile, CloudRecordIdentity::serverProfile(*removed),
-                       outbox::kDelete, emptyPayload, now);
-            queueWrite(db, CloudRecordType::kLatestSnapshot, CloudRecordIdentity::latestSnapshot(*removed),
-                       outbox::kDelete, emptyPayload, now);
         }
         for (const ServerConfiguration& server : servers) {
             upsertServer(db, server, now);
             queueWrite(db, CloudRecordType::kServerProfile, CloudRecordIdentity::serverProfile(server.id),
                        outbox::kSave, serverProfilePayload(server, now), now);
             if (!server.isEnabled) {
-                queueWrite(db, CloudRecordType::kLatestSnapshot, CloudRecordIdentity::latestSnapshot(server.id),
-                           outbox::kDelete, emptyPayload, now);
+                queueDelete(db, CloudRecordType::kLatestSnapshot, CloudRecordIdentity::latestSnapshot(server.id), now);
             }
         }
     });
